The hosted-control tests put one test control in a container at a time. The only check that uses another control id expects the event to be refused. A mix-up between two controls in the same window could therefore pass unnoticed: an event reaching the wrong handler, a call reaching the wrong component, or a failed creation disturbing a neighbour. Please cover a container that hosts two controls. Cover sites and placement, persisted state, dispatch calls, events that share a dispatch id, wrapper binding, failed creation beside a live control, and the destruction of one control or of the container.

The container keeps its sites by control id, and its event-sink map is keyed by the pair of control id and dispatch id. Both only matter when a window hosts more than one control. In `CContainerWnd`, however, all four `ON_EVENT` entries name `kCtrl`, so no event of a different control can reach a handler at all.

The one case with another id is "other control" in the event table. It passes `kCtrl + 1` with dispatch id 0x7A6 and expects `DISP_E_MEMBERNOTFOUND` with no recorded event. That proves a foreign id is refused. It does not prove that two ids sharing a dispatch id each find their own handler, because the map has no second id.

The first need is therefore a second mapped id, `kSecondCtrl`. I choose 1010 rather than `kCtrl + 1`, because 1001 already has a meaning in these tests. The "other control" case needs it unmapped, and the data-exchange test needs no control to exist there when it binds `missing`. Using 1001 would turn both checks into something else.

The second control gets two entries, 0x7A6 and 0xC5, which are the dispatch ids of `OnProgress` and `OnCall`. Reusing them is deliberate, because fresh dispatch ids could be told apart without looking at the control id. The new handlers record "second progress" and "second call", so the single `events` list shows both the order and the handler that ran.

I considered keeping the existing handlers and recording the control id with each event. An `ON_EVENT` handler receives only the event's arguments, though, so it has no id to record. Separate handlers are also how a dialog with two controls would be written.

An example shows the difference. `OnEvent(kSecondCtrl, 0x7A6, ...)` with the number 30 matches no entry in the present map, so it gives `DISP_E_MEMBERNOTFOUND` and records nothing. With the new entries the same call gives `S_OK` and records "second progress 30". The same control with dispatch id -609 still gives `DISP_E_MEMBERNOTFOUND`, because only the first control maps that event. I want this case in the table, since a lookup that ignored the control id would wrongly run `OnReady`. A text that is no number is also checked for the second control.

Those table cases call `OnEvent` directly, so they exercise the map and not the way from a component to it. For that way I use member 0x15, which takes a dispatch id and a text and fires the event. The existing sink test spells this call out with its own `fired` variable, and several new tests need the same call. I move it into a fixture helper, `Fire`, and let the existing test use it. Its result still starts at -1, so `S_OK` can still only come from the call, and the check on the recorded text stays.

With two live controls, the first fires 0xC5 with "a", the second fires 0xC5 with "b", the second fires 0x7A6 with "55" and the first fires 0x7A6 with "40". The expected list is "call a", "second call b", "second progress 55", "progress 40". Interleaving them matters, because a sink that remembered only the last created control would pass a test that fires from that control alone. The component probably sends its text as a `VT_BSTR`, and "text to a number" already shows that such an argument converts for 0x7A6.

The two-control tests share their preparation, so I give them a fixture derived from `HostedControlTest`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function would otherwise return only from that function. The wrappers are members of the derived class, so they are destroyed before the container in the base class. A local `CWnd control` in the present tests goes in the same order.

The first control is created without a state and the second with `state_`. After putting 3 into one and 7 into the other, the reads must give 3 and 7. The records must be "sink;0x11 put named I4:3;0x12 method;" for the first and "state 4 0;sink;0x11 put named I4:7;0x12 method;" for the second. This pins the state as well as the calls to the right component. Both puts come before either read, otherwise a shared number would go unnoticed.

For the sites I check the id, the child window found under that id and the rectangle. The two rectangles do not overlap and differ in size. The container is created at 0, 0, and windows in this layer have no frame, so a control's window rectangle in screen coordinates equals the rectangle it was created with. The existing size check uses the client rectangle, which always starts at 0, 0 and could not reveal a control put in the wrong place.

The failure test gains a neighbour under `kSecondCtrl`, created before the loop and holding the number 5. After each of the four failed creations, its site, its window and its number must still be there. At present the loop only asserts that nothing remains under `kCtrl`, which would also hold if a failure cleared the whole container. The neighbour uses a different id, so those assertions keep their meaning.

The data-exchange test binds one wrapper today. I add a second control, again created by the container alone, and bind a second `CWrapper` to it through the same `dx`. A `WM_TIMER` sent to the second window must bring the second wrapper's count to 1 and leave the first wrapper's count at 1. This goes before the exchange for `missing`, because that one sets `m_bFailed`, and the check that the second binding succeeded would mean nothing afterwards.

Lifetime is the last part. Destroying the first control must detach its object and remove its child window, while the second still answers calls and delivers events. Destroying the container's window must detach both objects, since a hosted window is destroyed with its parent. I do not assert whether `FindItem` still returns a site for a control destroyed on its own. The container is documented to keep its sites until its window goes, and pinning that detail here would not help tell two controls apart.

@@ -1,6 +1,7 @@
 // Control containment: a component created as a child control with its persisted state, the
 // dispatch calls with typed arguments and results and the dispatch exception, the events
-// reaching the container's event-sink map with typed parameters, and the creation's failures.
+// reaching the container's event-sink map with typed parameters, the creation's failures, and two
+// controls in one container that are kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 // Class id of the test control, which registry_ maps to the test control library.
 constexpr char kTestControlId[] = "{5E0C1B7A-2D4F-4A1B-8C3E-9F6A7B8C9D01}";
 constexpr UINT kCtrl = 1000;
+// A second control of the same container. kCtrl + 1 stays free: the tests use it as an id that has
+// neither a control nor an entry in the event-sink map.
+constexpr UINT kSecondCtrl = 1010;
 // "中文" in GBK.
 constexpr char kGbkText[] = "\xD6\xD0\xCE\xC4";
 
@@ -25,6 +29,11 @@
     void OnReady(long state) { events.push_back("ready " + std::to_string(state)); }
     void OnProgress(long percent) { events.push_back("progress " + std::to_string(percent)); }
     void OnCall(LPCSTR request) { events.push_back(std::string("call ") + request); }
+    // The second control's events are recorded with a prefix, so the list tells the two apart.
+    void OnSecondProgress(long percent) {
+        events.push_back("second progress " + std::to_string(percent));
+    }
+    void OnSecondCall(LPCSTR request) { events.push_back(std::string("second call ") + request); }
     // std::to_string of a BOOL prints 1 or 0, so a true flag is recorded as "pair 1 x".
     void OnPair(BOOL flag, LPCSTR text) {
         events.push_back("pair " + std::to_string(flag) + " " + text);
@@ -32,13 +41,16 @@
     DECLARE_EVENTSINK_MAP()
 };
 
-// Each entry maps one event of control kCtrl to a handler. OnPair has two parameters so that the
-// tests can check their order is kept.
+// Each entry maps one event of one control to a handler. OnPair has two parameters so that the
+// tests can check their order is kept. The second control shares two dispatch ids with the first
+// but has handlers of its own, so only the control id tells those events apart.
 BEGIN_EVENTSINK_MAP(CContainerWnd, CWnd)
 ON_EVENT(CContainerWnd, kCtrl, -609, OnReady, VTS_I4)
 ON_EVENT(CContainerWnd, kCtrl, 0x7A6, OnProgress, VTS_I4)
 ON_EVENT(CContainerWnd, kCtrl, 0xC5, OnCall, VTS_BSTR)
 ON_EVENT(CContainerWnd, kCtrl, 0x30, OnPair, VTS_BOOL VTS_BSTR)
+ON_EVENT(CContainerWnd, kSecondCtrl, 0x7A6, OnSecondProgress, VTS_I4)
+ON_EVENT(CContainerWnd, kSecondCtrl, 0xC5, OnSecondCall, VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class HostedControlTest : public appframetest::AppframeTest {
@@ -57,6 +69,25 @@
         std::string record;
         control.InvokeHelper(0x10, DISPATCH_METHOD, VT_BSTR, &record, nullptr);
         return record;
+    }
+
+    // Has the component fire event dispid with one text argument, through member 0x15, and gives
+    // the result of that. The result starts at -1 so that S_OK can only come from the call.
+    LONG Fire(CWnd& control, DISPID dispid, const char* text) {
+        LONG fired = -1;
+        control.InvokeHelper(0x15, DISPATCH_METHOD, VT_I4, &fired,
+                             reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR), LONG(dispid), text);
+        return fired;
+    }
+    // The component's number: put through member 0x11, read back through member 0x12.
+    void PutNumber(CWnd& control, LONG number) {
+        control.InvokeHelper(0x11, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                             reinterpret_cast<const BYTE*>(VTS_I4), number);
+    }
+    LONG Number(CWnd& control) {
+        LONG number = -1;
+        control.InvokeHelper(0x12, DISPATCH_METHOD, VT_I4, &number, nullptr);
+        return number;
     }
 
     // Registers three class ids: the test control, a component library that the failure test
@@ -158,13 +189,8 @@
     CWnd control;
     ASSERT_TRUE(
         control.CreateControl(clsid_, "", WS_VISIBLE, CRect(0, 0, 10, 10), &container_, kCtrl));
-    // fired starts at -1 so that the expected S_OK can only come from the call. Member 0x15
-    // receives the event's dispid and a text; the container's OnCall must then have recorded that
-    // same text.
-    LONG fired = -1;
-    control.InvokeHelper(0x15, DISPATCH_METHOD, VT_I4, &fired,
-                         reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR), LONG(0xC5), kGbkText);
-    EXPECT_EQ(fired, S_OK);
+    // The container's OnCall must have recorded the same text that the component was given.
+    EXPECT_EQ(Fire(control, 0xC5, kGbkText), S_OK);
     EXPECT_EQ(container_.events, std::vector<std::string>{std::string("call ") + kGbkText});
 }
 
@@ -221,6 +247,12 @@
         {"too few", kCtrl, 0x30, {Bool(true)}, DISP_E_BADPARAMCOUNT, {}},
         {"unmapped event", kCtrl, 0x77, {I4(1)}, DISP_E_MEMBERNOTFOUND, {}},
         {"other control", kCtrl + 1, 0x7A6, {I4(1)}, DISP_E_MEMBERNOTFOUND, {}},
+        // The second control's entries: the dispatch ids it shares with the first reach its own
+        // handlers, and an event that only the first control maps reaches none.
+        {"second progress", kSecondCtrl, 0x7A6, {I4(30)}, S_OK, {"second progress 30"}},
+        {"second call", kSecondCtrl, 0xC5, {Str(u"x")}, S_OK, {"second call x"}},
+        {"second not a number", kSecondCtrl, 0x7A6, {Str(u"x")}, DISP_E_TYPEMISMATCH, {}},
+        {"mapped for the first only", kSecondCtrl, -609, {I4(4)}, DISP_E_MEMBERNOTFOUND, {}},
     };
     for (EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +285,11 @@
         {"no hosted control", "{8A1F0C2E-5B3D-4E6F-9A7B-1C2D3E4F5061}", nullptr, E_NOINTERFACE},
         {"state rejected", kTestControlId, rejected, E_FAIL},
     };
+    // A control that is already in the container must come through every failure unharmed.
+    CWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateControl(clsid_, "", WS_VISIBLE, CRect(20, 30, 60, 50), &container_,
+                                        kSecondCtrl));
+    PutNumber(neighbour, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLSID clsid;
@@ -272,6 +309,9 @@
         EXPECT_EQ(control.m_hWnd, nullptr);
         EXPECT_EQ(::GetDlgItem(container_.m_hWnd, kCtrl), nullptr);
         EXPECT_EQ(container_.GetControlContainer()->FindItem(kCtrl), nullptr);
+        EXPECT_EQ(container_.GetControlContainer()->FindItem(kSecondCtrl), neighbour.m_pCtrlSite);
+        EXPECT_EQ(::GetDlgItem(container_.m_hWnd, kSecondCtrl), neighbour.m_hWnd);
+        EXPECT_EQ(Number(neighbour), 5) << "the neighbour still answers";
     }
 }
 
@@ -310,12 +350,98 @@
     DDX_Control(&dx, kCtrl, wrapper);
     EXPECT_FALSE(dx.m_bFailed) << "a bound object stays bound";
 
+    // A second control gets a wrapper of its own through the same exchange, and its messages go
+    // to that wrapper alone.
+    COleControlSite* secondSite = nullptr;
+    ASSERT_EQ(container_.GetControlContainer()->CreateControl(
+                  clsid_, kSecondCtrl, CRect(5, 0, 10, 5), nullptr, 0, &secondSite),
+              S_OK);
+    CWrapper secondWrapper;
+    DDX_Control(&dx, kSecondCtrl, secondWrapper);
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_EQ(secondWrapper.m_hWnd, secondSite->m_hWnd);
+    EXPECT_EQ(secondWrapper.m_pCtrlSite, secondSite);
+    SendMessageA(secondSite->m_hWnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(secondWrapper.timers, 1);
+    EXPECT_EQ(wrapper.timers, 1) << "the first wrapper does not see the second's messages";
+
     // No control exists under kCtrl + 1, so the exchange is marked failed and missing gets no
     // window.
     CWnd missing;
     DDX_Control(&dx, kCtrl + 1, missing);
     EXPECT_TRUE(dx.m_bFailed);
     EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+// Two test controls side by side in one container, the first without a state and the second with
+// one. The tests check that what is meant for one of them does not reach the other.
+class TwoHostedControlsTest : public HostedControlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostedControlTest::SetUp());
+        ASSERT_TRUE(first_.CreateControl(clsid_, "", WS_VISIBLE, firstRect_, &container_, kCtrl));
+        ASSERT_TRUE(second_.CreateControl(clsid_, "", WS_VISIBLE, secondRect_, &container_,
+                                          kSecondCtrl, state_, sizeof state_));
+    }
+
+    const CRect firstRect_{0, 0, 10, 10};
+    const CRect secondRect_{20, 30, 60, 50};
+    CWnd first_;
+    CWnd second_;
+};
+
+TEST_F(TwoHostedControlsTest, EachIdHasItsOwnSiteAndWindow) {
+    EXPECT_EQ(container_.GetDlgItem(kCtrl), &first_);
+    EXPECT_EQ(container_.GetDlgItem(kSecondCtrl), &second_);
+    ASSERT_NE(first_.m_pCtrlSite, nullptr);
+    ASSERT_NE(second_.m_pCtrlSite, nullptr);
+    EXPECT_EQ(container_.GetControlContainer()->FindItem(kCtrl), first_.m_pCtrlSite);
+    EXPECT_EQ(container_.GetControlContainer()->FindItem(kSecondCtrl), second_.m_pCtrlSite);
+    EXPECT_EQ(first_.m_pCtrlSite->m_nID, kCtrl);
+    EXPECT_EQ(second_.m_pCtrlSite->m_nID, kSecondCtrl);
+    // The container is at 0, 0 and has no frame, so the screen rectangles are the ones given.
+    CRect rect;
+    first_.GetWindowRect(&rect);
+    EXPECT_EQ(rect, firstRect_);
+    second_.GetWindowRect(&rect);
+    EXPECT_EQ(rect, secondRect_);
+}
+
+TEST_F(TwoHostedControlsTest, StateAndDispatchCallsReachTheirOwnComponent) {
+    // Both puts come before the reads, so a number shared by the two would show.
+    PutNumber(first_, 3);
+    PutNumber(second_, 7);
+    EXPECT_EQ(Number(first_), 3);
+    EXPECT_EQ(Number(second_), 7);
+    EXPECT_EQ(Record(first_), "sink;0x11 put named I4:3;0x12 method;");
+    EXPECT_EQ(Record(second_), "state 4 0;sink;0x11 put named I4:7;0x12 method;");
+}
+
+TEST_F(TwoHostedControlsTest, EventsWithOneDispatchIdReachTheHandlerOfTheirControl) {
+    EXPECT_EQ(Fire(first_, 0xC5, "a"), S_OK);
+    EXPECT_EQ(Fire(second_, 0xC5, "b"), S_OK);
+    EXPECT_EQ(Fire(second_, 0x7A6, "55"), S_OK);
+    EXPECT_EQ(Fire(first_, 0x7A6, "40"), S_OK);
+    const std::vector<std::string> expected = {"call a", "second call b", "second progress 55",
+                                               "progress 40"};
+    EXPECT_EQ(container_.events, expected);
+}
+
+TEST_F(TwoHostedControlsTest, DestroyingOneControlLeavesTheOtherWorking) {
+    PutNumber(second_, 7);
+    ASSERT_TRUE(first_.DestroyWindow());
+    EXPECT_EQ(first_.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(container_.m_hWnd, kCtrl), nullptr);
+    EXPECT_EQ(container_.GetDlgItem(kSecondCtrl), &second_);
+    EXPECT_EQ(Number(second_), 7);
+    EXPECT_EQ(Fire(second_, 0xC5, "b"), S_OK);
+    EXPECT_EQ(container_.events, std::vector<std::string>{"second call b"});
+}
+
+TEST_F(TwoHostedControlsTest, BothControlsGoWithTheContainersWindow) {
+    ASSERT_TRUE(container_.DestroyWindow());
+    EXPECT_EQ(first_.m_hWnd, nullptr);
+    EXPECT_EQ(second_.m_hWnd, nullptr);
 }
 
 // Only the braced registry form with valid hex digits parses, and Data1 is read from its first
